The announcement flood test covers one shape of flood: a single burst far above the per-peer limit, with the other device pairing and sending its file only after the burst is answered. It does not show that a peer can use its full allowance and no more, or that later bursts from that peer stay refused while its receives run. It also leaves out a file that another paired device sends without waiting for the flood to be answered. Please cover these cases. A missing descriptor count should also fail the test instead of passing as zero.

The existing flood test sends one burst of kAnnouncements, which is 1100, and expects exactly kMaxRunningReceivesPerPeer of them to be accepted and the rest to be refused. After that, a third device pairs and sends after-the-flood.txt. That is a sound scenario, but it exercises the limit from one direction only, because the burst always overshoots it by a wide margin and nothing is announced by the same peer afterwards.

Suppose for illustration that the limit is 64. The present burst then gives 64 accepted and 1036 refused. Those numbers do not tell me what happens when a peer announces exactly 64 files, or when it comes back with one more while the 64 are still running. A fault that counted receives per burst rather than per running job would still produce 64 and 1036 here.

The new bursts separate those cases. With the same illustrative limit, the first burst of 64 has to answer "ANNOUNCED 64 0", the single announcement after it "ANNOUNCED 0 1", and the last burst of 1035 "ANNOUNCED 0 1035". An implementation that starts a new count for each burst would accept the single announcement and fail at the second expectation, so the failing line itself says which property broke.

I size the last burst as kAnnouncements minus the limit minus one. The three bursts together then come to the same 1100 announcements that the existing test sends in one go. That keeps the new case within a message volume the target is already expected to answer, and it avoids a second arbitrary constant that somebody would have to justify later.

The replies alone are the flooder's view, so the target has to confirm them. I ask it for JOBS once the allowance is full and again after the refused bursts, and both answers must name the limit. I also take the descriptor count at the full state and allow at most 8 more at the end. The refused announcements number far more than 8 in any sensible configuration, so a descriptor kept for each refusal would show up clearly.

Comparing against the full state is deliberate. The first burst is supposed to take descriptors, since every accepted receive holds its partial file open. Measuring from before it would mix that legitimate growth with whatever the refusals leave behind, and the limit would have to be added to the tolerance. Starting from the full state isolates the refusals.

Reading the descriptor count needs some care. The present reading of during takes a section of the reply and converts it, so a reply without a number becomes 0. Subtracting an earlier count from 0 gives a negative difference, which satisfies any upper limit. For example, an empty reply with 40 descriptors counted earlier gives -40. I put the reading into one helper that expects a positive count, and the existing test uses it for during too, so a missing answer fails there as well.

The other gap is time. At present the third device is paired and sends only once the flooder has its answer, so the target has already finished with the burst. A real bystander does not wait for that. In the new case it is paired beforehand, the flooder gets its ANNOUNCE line through send, which does not wait for a reply, and the file is sent straight away.

Pairing the bystander first matters. If pairing ran during the flood, a failure could come from the dial, the code or the transfer, and the case would say less. With pairing out of the way, what remains to compete with the announcements is the transfer itself. Pairing with a target that already has a flooded peer stays covered by the existing case, which still pairs its third device late.

I cannot force the two streams to overlap from outside the processes. The flooder might be answered before the bystander's announcement arrives on a fast machine. The expectations therefore hold for every ordering: the file must be reported sent and completed, and the flooder must still get the limit accepted and the remainder refused. An assertion about which finishes first would only make the test fragile, so I leave it out.

The flooder's totals are worth checking in that case too. The bystander's receive belongs to another peer, so it must not use up one of the flooder's places. With the illustrative limit of 64, the reply has to remain "ANNOUNCED 64 1036". The existing case already expects a bystander's file to be accepted on top of a full flooder, so the target must have room for both sets at once, whichever order they arrive in.

Two tests now need the step-by-step pairing and the file transfer with its closing lines, so I move both into the fixture instead of copying them. The transfer is still picked out by the id from its SENDING line, and the 300000-byte source and the 60000 ms waits keep their values. The pairing helper contains fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before sending from an unpaired device.

I considered holding the device processes in the fixture as well, which would save a few repeated lines per test. I prefer not to, because the fixture skips in SetUp when it runs inside a device process, and members would be constructed before that. Local processes in each test keep the skip effective and make it plain which process has the limit of 1024.

Another tempting case is to kill the flooder and expect its descriptors to come back. The connection registry does say that transfers end with their peer's connection, but how soon the jobs and files are released still has to be checked, so I keep it out of this work. What the new cases should pin down is the exact limit, its persistence over later bursts, and a bystander's transfer that does not depend on the flood being over.

@@ -2,7 +2,9 @@
 // each device a process of its own (AnnouncementFloodDevice.Serve): one paired device announces
 // far more files than anyone sends at once. Each receive holds its partial file open, so only a
 // bounded number are taken and the rest are refused; afterwards the flooded device still answers
-// its page, and another paired device's file arrives whole.
+// its page, and another paired device's file arrives whole. The bound is exact and stays taken over
+// several bursts of one device, and a file that another device sends without waiting for the flood
+// to be answered arrives as well.
 
 #include "app/core/services/file_service/chunk_geometry.h"
 #include "app/core/services/file_service/file_chunk.h"
@@ -125,6 +127,15 @@
     QObject subscriptions_;
 };
 
+// The open descriptors a device process reports, 40 for "FDS 40 1024". A reply without a count
+// would read as 0 and pass every upper bound, so it fails here.
+int openDescriptorsOf(DeviceProcess& device)
+{
+    const int open = device.ask(QStringLiteral("FDS"), QStringLiteral("FDS")).section(u' ', 1, 1).toInt();
+    EXPECT_GT(open, 0) << "no descriptor count came back";
+    return open;
+}
+
 // Skipped in a device process, which would otherwise start device processes of its own.
 struct AnnouncementFlood : ::testing::Test {
     void SetUp() override
@@ -132,6 +143,35 @@
         if (isDevice())
             GTEST_SKIP();
     }
+
+    // Pairs one more device with a target that `known` describes as the first of a pair.
+    void pairAnother(DeviceProcess& target, const test::PairedDevices& known, DeviceProcess& other)
+    {
+        // Pairs step by step: wait for READY, dial the target's port, be asked for a code, read
+        // that code from the target and enter it. The answer has to name the target's id.
+        ASSERT_TRUE(other.expect(QStringLiteral("READY")).startsWith(QStringLiteral("READY ")));
+        ASSERT_EQ(other.ask(QStringLiteral("DIAL %1").arg(known.firstPort), QStringLiteral("NEED_CODE")),
+                  QStringLiteral("NEED_CODE"));
+        const QString code = target.ask(QStringLiteral("CODE"), QStringLiteral("CODE")).section(u' ', 1);
+        ASSERT_EQ(other.ask(QStringLiteral("ENTER ") + code, QStringLiteral("PAIRED")),
+                  QStringLiteral("PAIRED ") + known.firstId);
+    }
+
+    // Sends a file from `other` to the target and expects both sides to report it done.
+    void expectFileArrives(DeviceProcess& target, const QString& targetId, DeviceProcess& other, const QString& name)
+    {
+        const QString source = sources.filePath(name);
+        ASSERT_FALSE(test::writeFile(source, QByteArray(300000, 'x')).isEmpty());
+        // The id from "SENDING <id>" picks out this transfer's closing lines on both sides, so the
+        // flood's transfers cannot be mistaken for it.
+        const QString transferId
+            = other.ask(QStringLiteral("SENDFILE %1 %2").arg(targetId, source), QStringLiteral("SENDING")).section(u' ', 1);
+        EXPECT_EQ(other.expect(QStringLiteral("SENT ") + transferId, 60000),
+                  QStringLiteral("SENT %1 ok").arg(transferId));
+        EXPECT_TRUE(target.expect(QStringLiteral("FINAL ") + transferId, 60000)
+                        .startsWith(QStringLiteral("FINAL %1 completed").arg(transferId)));
+    }
+
     QTemporaryDir sources;
 };
 
@@ -158,6 +198,35 @@
     peer.run([&](const QString& verb, const QString& rest) {
         return flood.handle(verb, rest) || transfers.handle(verb, rest);
     });
+}
+
+TEST_F(AnnouncementFlood, ThePerPeerBoundIsExactAndStaysTakenOverLaterBursts)
+{
+    const int bound = FileTransferConfig::kMaxRunningReceivesPerPeer;
+    DeviceProcess target(kRoleTest, kRole, {{kDescriptorLimit, QStringLiteral("1024")}});
+    DeviceProcess flooder(kRoleTest, kRole);
+    QString error;
+    const auto flooding = test::pairDevices(target, flooder, &error);
+    ASSERT_TRUE(flooding) << error.toStdString();
+    const auto announce = [&](int count) {
+        return flooder.ask(QStringLiteral("ANNOUNCE %1 %2").arg(flooding->firstId).arg(count),
+                           QStringLiteral("ANNOUNCED"), 180000);
+    };
+    const QString jobsAtTheBound = QStringLiteral("JOBS %1").arg(bound);
+
+    // As many as the bound allows are all taken.
+    EXPECT_EQ(announce(bound), QStringLiteral("ANNOUNCED %1 0").arg(bound));
+    EXPECT_EQ(target.ask(QStringLiteral("JOBS"), QStringLiteral("JOBS")), jobsAtTheBound);
+    const int full = openDescriptorsOf(target);
+
+    // While they run the very next one is refused, and so is a whole burst. The three bursts add
+    // up to kAnnouncements.
+    EXPECT_EQ(announce(1), QStringLiteral("ANNOUNCED 0 1"));
+    const int rest = kAnnouncements - bound - 1;
+    EXPECT_EQ(announce(rest), QStringLiteral("ANNOUNCED 0 %1").arg(rest));
+    EXPECT_EQ(target.ask(QStringLiteral("JOBS"), QStringLiteral("JOBS")), jobsAtTheBound);
+    // Refusals keep no descriptor; 8 are allowed for whatever else opened meanwhile.
+    EXPECT_LE(openDescriptorsOf(target) - full, 8);
 }
 
 TEST_F(AnnouncementFlood, OnePeersAnnouncementsCannotTakeTheDescriptorsOthersNeed)
@@ -183,7 +252,7 @@
     EXPECT_EQ(answered[1].toInt(), FileTransferConfig::kMaxRunningReceivesPerPeer);
     EXPECT_EQ(answered[2].toInt(), kAnnouncements - FileTransferConfig::kMaxRunningReceivesPerPeer)
         << "every refused announcement is answered with a refusal";
-    const int during = target.ask(QStringLiteral("FDS"), QStringLiteral("FDS")).section(u' ', 1, 1).toInt();
+    const int during = openDescriptorsOf(target);
     std::printf("[ descriptors ] before the flood %d, with the flood's receives running %d (limit 1024)\n", before,
                 during);
     // Allows one descriptor for each running receive and 8 more for whatever else opened
@@ -199,24 +268,28 @@
 
     // Another device, paired now, sends a file: its announcement is accepted and the file lands.
     DeviceProcess other(kRoleTest, kRole);
-    {
-        // Pairs step by step: wait for READY, dial the target's port, be asked for a code, read
-        // that code from the target and enter it. The answer has to name the target's id.
-        ASSERT_TRUE(other.expect(QStringLiteral("READY")).startsWith(QStringLiteral("READY ")));
-        ASSERT_EQ(other.ask(QStringLiteral("DIAL %1").arg(flooding->firstPort), QStringLiteral("NEED_CODE")),
-                  QStringLiteral("NEED_CODE"));
-        const QString code = target.ask(QStringLiteral("CODE"), QStringLiteral("CODE")).section(u' ', 1);
-        ASSERT_EQ(other.ask(QStringLiteral("ENTER ") + code, QStringLiteral("PAIRED")),
-                  QStringLiteral("PAIRED ") + flooding->firstId);
-    }
-    const QString source = sources.filePath(QStringLiteral("after-the-flood.txt"));
-    ASSERT_FALSE(test::writeFile(source, QByteArray(300000, 'x')).isEmpty());
-    // The id from "SENDING <id>" picks out this transfer's closing lines on both sides, so the
-    // flood's transfers cannot be mistaken for it.
-    const QString transferId
-        = other.ask(QStringLiteral("SENDFILE %1 %2").arg(flooding->firstId, source), QStringLiteral("SENDING"))
-              .section(u' ', 1);
-    EXPECT_EQ(other.expect(QStringLiteral("SENT ") + transferId, 60000), QStringLiteral("SENT %1 ok").arg(transferId));
-    EXPECT_TRUE(target.expect(QStringLiteral("FINAL ") + transferId, 60000)
-                    .startsWith(QStringLiteral("FINAL %1 completed").arg(transferId)));
-}
+    ASSERT_NO_FATAL_FAILURE(pairAnother(target, *flooding, other));
+    expectFileArrives(target, flooding->firstId, other, QStringLiteral("after-the-flood.txt"));
+}
+
+TEST_F(AnnouncementFlood, AnotherDevicesFileNeedNotWaitForTheFloodToBeAnswered)
+{
+    const int bound = FileTransferConfig::kMaxRunningReceivesPerPeer;
+    DeviceProcess target(kRoleTest, kRole, {{kDescriptorLimit, QStringLiteral("1024")}});
+    DeviceProcess flooder(kRoleTest, kRole);
+    DeviceProcess other(kRoleTest, kRole);
+    QString error;
+    const auto flooding = test::pairDevices(target, flooder, &error);
+    ASSERT_TRUE(flooding) << error.toStdString();
+    // Paired before the flood, so that only the transfer itself competes with it.
+    ASSERT_NO_FATAL_FAILURE(pairAnother(target, *flooding, other));
+
+    // Sent without waiting for the reply. How far the two overlap is up to the processes, and the
+    // checks hold for any order.
+    flooder.send(QStringLiteral("ANNOUNCE %1 %2").arg(flooding->firstId).arg(kAnnouncements));
+    expectFileArrives(target, flooding->firstId, other, QStringLiteral("during-the-flood.txt"));
+
+    // The other device's file takes none of the flooder's places.
+    EXPECT_EQ(flooder.expect(QStringLiteral("ANNOUNCED"), 180000),
+              QStringLiteral("ANNOUNCED %1 %2").arg(bound).arg(kAnnouncements - bound));
+}
